Button lets a game choose how its states look: scaleWhenDown, alphaWhenDown, scaleWhenOver, alphaWhenDisabled, useHandCursor and an image for the disabled state. The Button tests set none of these and check just the defaults, so a setting that is ignored, applied to the wrong state or left behind after a state change would go unnoticed. Extend the tests to cover these options. They should also check that a released button returns to its full size and place, and that a stronger shrink keeps the centre and does not narrow the drag margin. All existing checks must stay.

The Button header offers more control over appearance than these tests exercise. It has a scale for the pressed and the hovered state, an alpha for the pressed and the disabled state, a flag for the hand cursor, and a constructor argument for a disabled image. The present tests look at the defaults: a press shrinks the contents to 0.9, hovering sets the cursor to "button", and a disabled button is drawn at half alpha.

The gap matters because a default can be right while the option behind it is broken. If the pressed state used a fixed 0.9 and ignored scaleWhenDown, the shrink test would still pass. The same is true of a fixed half alpha for the disabled state. To prove that an option is read, a test has to choose a value different from the default.

The most compact way to cover the scale and alpha options is a table. One test sets scaleWhenDown to 0.5, alphaWhenDown to 0.75, scaleWhenOver to 1.25 and alphaWhenDisabled to 0.25, then walks the button through its states and reads the scale and alpha of the contents. The four values differ from one another and from 1.0, so a mix-up between two options shows as a wrong number. They are also exact in binary, so plain equality is safe.

The order of the table does part of the work. UP stands first and last, and the pressed state is followed by the hovered one. If the pressed alpha of 0.75 survived into the hovered state, the third row would fail, because it expects alpha 1.0. If the disabled alpha of 0.25 survived into UP, the last row would fail. Separate tests that each enter a single state would not catch such leftovers.

The header's setters for these options simply store the value, so the table sets all four before the first state change. I do not pin what happens when an option changes while its state is already showing. That is a separate question, and a test should not settle it by accident.

Position deserves its own test, because the header promises that a pressed button shrinks about its centre. With scaleWhenDown at 0.5, the 100 by 50 button loses 50 points of width and 25 of height, so its contents must move by 25 and 12.5. Under the default 0.9 the existing checks expect 5 and 2.5. An offset fixed at those old numbers would satisfy the present test and fail the new one. For the hovered state I check the scale but not the position, since the header makes no statement about the centre there.

The same test can answer whether a stronger shrink reduces the area in which a release still counts. At scale 0.5 the pressed contents end at x = 175, while the full-size button ends at 200. With a 50 point margin, a limit measured from the shrunk contents would lie at 225, and one measured from the full size lies at 250. A drag to 249 separates the two: the state must still be DOWN, and the release must trigger once. With the default shrink the right edge moves by just 5 points, so the difference is much harder to notice there.

The return from a press also needs a check. Today the shrink test presses the button, reads the smaller contents and goes straight on to a second button with a down image. I add the release there and expect scale 1.0 and position (0, 0). An implementation that restored the scale but forgot the offset would leave the button visibly displaced after its first press, and the present lines would not show it.

For the cursor, I extend the hover test after its last step, when the touch has left the button and the cursor is known to be "auto". Switching useHandCursor off and hovering again must still give the OVER state, while the cursor remains "auto". Starting from that known value avoids depending on what an earlier test left in the process-wide cursor. Checking the state as well ensures that the hover really reached the button, so the cursor check cannot pass merely because nothing happened.

The disabled image is the remaining option. The header says that a disabled button without such an image is drawn at half opacity, which implies that one with an image keeps full opacity. The new test builds a button with a disabled image, disables it, and expects the body to show that image at alpha 1.0. Enabling it brings back the up image. Then alphaWhenDisabled is set to 0.25 and the button is disabled again, which shows that an explicit alpha also applies when there is an image.

These tests need the body image in several places, and reaching it currently takes two nested dynamic casts, as the shrink test shows. Copying that expression again would bury the checks. I would rather put the two lookups in the fixture as contentsOf and bodyOf, which take the button as a parameter because some tests build a second one. The existing tests that spell out the casts can use them too, so the knowledge of where the contents and the body sit lives in one place.

I considered a further helper that checks scale and alpha together, but a failure would then point into the helper instead of the test. In the table, the expectations sit directly in the loop, and SCOPED_TRACE names the state, so a failing row identifies itself. Where a test reads scale, position or alpha, it keeps using the plain child from getChildAt(0), as the shrink test already does, since those getters belong to DisplayObject.

The table holds the state names as std::string_view, the type that the state setter takes, so the file should include that header directly. The names come from ButtonState, so the table has no string literals that could drift away from the real state names.

None of this asks the button to behave differently. Where the tests replace casts with the helpers, the same children are read as before, and every current expectation keeps its value. The expectations that lean on inference, such as the reset of alpha between states and the full alpha with a disabled image, follow from the header's description of which option belongs to which state. I still have to run the suite to confirm them against the implementation.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/render/display/Image.h"
 #include "engine/scene/display/Sprite.h"
@@ -53,6 +54,14 @@
         processor.enqueue(0, phase, x, y);
         processor.advanceTime(1.0 / 60);
     }
+    // The sprite that holds everything the button draws.
+    static std::shared_ptr<engine::display::Sprite> contentsOf(const Button& owner) {
+        return std::dynamic_pointer_cast<engine::display::Sprite>(owner.getChildAt(0));
+    }
+    // The image that shows the texture of the button's state.
+    static std::shared_ptr<engine::display::Image> bodyOf(const Button& owner) {
+        return std::dynamic_pointer_cast<engine::display::Image>(contentsOf(owner)->getChildAt(0));
+    }
     // Presses at the centre, drags to (x, y) and releases there.
     void pressDragRelease(double x, double y) {
         input(TouchPhase::BEGAN, 150, 125);
@@ -126,12 +135,16 @@
     EXPECT_EQ(contents->scaleX(), 0.9);
     EXPECT_DOUBLE_EQ(contents->x(), 5);
     EXPECT_DOUBLE_EQ(contents->y(), 2.5);
+    // The release brings back both the full size and the old place.
+    input(TouchPhase::ENDED, 150, 125);
+    EXPECT_EQ(contents->scaleX(), 1.0);
+    EXPECT_EQ(contents->x(), 0);
+    EXPECT_EQ(contents->y(), 0);
 
     auto down = texture(100, 50);
     auto withDown = std::make_shared<Button>(up, "", down);
     withDown->state(ButtonState::DOWN);
-    auto body = std::dynamic_pointer_cast<engine::display::Image>(
-        std::dynamic_pointer_cast<engine::display::Sprite>(withDown->getChildAt(0))->getChildAt(0));
+    auto body = bodyOf(*withDown);
     // With a down image there is no shrink, and the body shows that image.
     EXPECT_EQ(withDown->getChildAt(0)->scaleX(), 1.0);
     EXPECT_EQ(body->texture(), down);
@@ -148,6 +161,53 @@
     input(TouchPhase::HOVER, 350, 250);
     EXPECT_EQ(button->state(), ButtonState::UP);
     EXPECT_EQ(platform::Mouse::cursor(), "auto");
+
+    // Without the hand cursor the button still shows OVER, but the cursor stays "auto".
+    button->useHandCursor(false);
+    input(TouchPhase::HOVER, 150, 125);
+    EXPECT_EQ(button->state(), ButtonState::OVER);
+    EXPECT_EQ(platform::Mouse::cursor(), "auto");
+}
+
+TEST_F(ButtonTest, DrawsEachStateWithItsConfiguredScaleAndAlpha) {
+    button->scaleWhenDown(0.5);
+    button->alphaWhenDown(0.75);
+    button->scaleWhenOver(1.25);
+    button->alphaWhenDisabled(0.25);
+    struct Case {
+        std::string_view state;
+        double scale;
+        double alpha;
+    };
+    // UP has no settings of its own. It comes last as well as first, so that a scale or alpha left
+    // behind by another state shows.
+    for (const Case& c : {Case{ButtonState::UP, 1.0, 1.0}, Case{ButtonState::DOWN, 0.5, 0.75},
+                          Case{ButtonState::OVER, 1.25, 1.0}, Case{ButtonState::DISABLED, 1.0, 0.25},
+                          Case{ButtonState::UP, 1.0, 1.0}}) {
+        SCOPED_TRACE(c.state);
+        button->state(c.state);
+        auto contents = button->getChildAt(0);
+        EXPECT_EQ(contents->scaleX(), c.scale);
+        EXPECT_EQ(contents->scaleY(), c.scale);
+        EXPECT_EQ(contents->alpha(), c.alpha);
+    }
+}
+
+TEST_F(ButtonTest, AConfiguredDownScaleKeepsTheCentreAndTheDragMargin) {
+    button->scaleWhenDown(0.5);
+    input(TouchPhase::BEGAN, 150, 125);
+    auto contents = button->getChildAt(0);
+    // Half the lost size is now (100 - 50)/2 = 25 and (50 - 25)/2 = 12.5.
+    EXPECT_EQ(contents->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(contents->x(), 25);
+    EXPECT_DOUBLE_EQ(contents->y(), 12.5);
+
+    // The shrunk contents end at 175, but the margin still counts from the full-size edge at 200.
+    input(TouchPhase::MOVED, 249, 125);
+    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    input(TouchPhase::ENDED, 249, 125);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(contents->scaleX(), 1.0);
 }
 
 TEST_F(ButtonTest, IgnoresTouchesWhileDisabled) {
@@ -162,6 +222,24 @@
     EXPECT_EQ(button->state(), ButtonState::UP);
 }
 
+TEST_F(ButtonTest, ShowsItsDisabledImageAtFullAlphaUnlessToldOtherwise) {
+    auto disabled = texture(100, 50);
+    auto withDisabled = std::make_shared<Button>(up, "", nullptr, nullptr, disabled);
+    auto body = bodyOf(*withDisabled);
+    withDisabled->enabled(false);
+    // The image itself marks the button as disabled, so it is not faded.
+    EXPECT_EQ(body->texture(), disabled);
+    EXPECT_EQ(withDisabled->getChildAt(0)->alpha(), 1.0);
+    withDisabled->enabled(true);
+    EXPECT_EQ(body->texture(), up);
+
+    // An alpha set explicitly applies to the disabled image too.
+    withDisabled->alphaWhenDisabled(0.25);
+    withDisabled->enabled(false);
+    EXPECT_EQ(body->texture(), disabled);
+    EXPECT_EQ(withDisabled->getChildAt(0)->alpha(), 0.25);
+}
+
 TEST_F(ButtonTest, RefusesAMissingUpImageAndUnknownStates) {
     try {
         Button none(nullptr);
@@ -181,8 +259,8 @@
 }
 
 TEST_F(ButtonTest, ShowsANewUpImageWhereTheStateHasNoneOfItsOwn) {
-    auto contents = std::dynamic_pointer_cast<engine::display::Sprite>(button->getChildAt(0));
-    auto body = std::dynamic_pointer_cast<engine::display::Image>(contents->getChildAt(0));
+    auto contents = contentsOf(*button);
+    auto body = bodyOf(*button);
     auto over = texture(100, 50);
     button->overState(over);
     button->state(ButtonState::OVER);
@@ -209,7 +287,7 @@
 TEST_F(ButtonTest, ShowsItsLabelOnlyWhileItHasText) {
     EXPECT_EQ(button->fontSize(), 12);  // no label yet
     EXPECT_EQ(button->fontName(), "Verdana");
-    auto contents = std::dynamic_pointer_cast<engine::display::Sprite>(button->getChildAt(0));
+    auto contents = contentsOf(*button);
 
     // fontSize creates the label but does not add it until there is text.
     button->fontSize(20);  // makes the label without showing it
